When a receiver session goes wrong, its refusal and teardown lines do not show whether anything went wrong earlier. A repeated refusal reads exactly like the first one, and the teardown line says nothing about refused steps or late feedback and flush events. STATE_REJECT lines should say how many illegal transitions and stale events the session had already counted. The teardown lines, including the no-op one, should also show the proofs reached and the last error. Sessions with nothing counted must keep their present lines, and so must a first refusal. States, counters and return values stay the same.

The machine keeps two counters, `illegal_transition_count_` and `stale_event_count_`, but none of the lines it appends on a refusal or a teardown prints either of them. Each STATE_REJECT line describes only its own refusal: the op, what was expected, what the state was, and at the two gates the proof flags. The teardown line gives the old state and the reason. Someone reading a log therefore has to count refusals by hand.

Stale events are harder to see than refusals. `note_feedback_ok()` and `note_flush_result(flush_ok)` are called without any log text, so they cannot append a line of their own. The handshake code asks `require_streaming_like` before it notes feedback, so a stale count probably means that the session stopped streaming between the check and the note. That is worth seeing at teardown, and today the teardown line does not mention it.

I want the numbers on the lines that already report trouble. A small helper in the anonymous namespace takes both counts and returns a tail with `prior_illegal_transitions` and `prior_stale_events`, or an empty string when both are zero. The empty case matters: a session with nothing counted keeps its current text, and anything that compares those lines still matches. Once one count is above zero I print both, so a reader does not have to wonder whether a missing key means zero.

The word "prior" has to be exact. The three refusals that count themselves raise `illegal_transition_count_` before they build their line, so reading the counter while building the line would make a first refusal report itself. I therefore build the tail before the increment in `transition_locked`, in the RECORD refusal and in the `start_playing` refusal. `require_streaming_like` raises no counter, so it can pass the two members straight to the helper and remain the pure query its comment promises. Its own refusals stay uncounted, which means the illegal number covers counted transitions and not every STATE_REJECT line.

Take a session with id 7 and generation 1 that is in SetupPhase1 and receives RECORD twice. Today both STATE_REJECT lines are identical: `actual=SetupPhase1 setup1_ok=true setup2_ok=false` followed by the policy key. With the tail, the first line is unchanged because both counts are still zero when it is sampled. The second line ends with ` prior_illegal_transitions=1 prior_stale_events=0`, so it is recognisable as a repeat even when it is read alone.

If that session is then torn down with the reason `user_stop`, today's line ends with `from=SetupPhase1 to=TearingDown why=user_stop beta1_idempotent_stop=true`. The new line continues with ` prior_illegal_transitions=2 prior_stale_events=0`, then the five proof flags, of which only `setup1_ok` is true, and then the last error, which starts with `RECORD requires Ready+setup proofs actual=SetupPhase1`. That single line explains why the session never played.

In teardown I add the proofs and `last_error_` only when the count tail is not empty. I put `last_error_` at the very end because its text contains spaces and can contain keys such as `setup1_ok=` itself, so nothing after it could be parsed reliably. `policy_last_error_tail` already returns an empty string when there is no error, which covers a session that has only stale events. The text is built once, before the TearingDown check, so the no-op line and the transition line both use it. The no-op line benefits as well, because a step refused after the first teardown still counts and then appears on the second one.

I considered setting `last_error_` or `last_transition_` for a stale event, but both are readable through public getters, and a late feedback reply would then overwrite the more useful text of a real refusal. Giving the note functions a log parameter would change their signatures and their callers. A separate summary line on teardown is also possible, but it would have to be matched to its teardown by session and generation, while a tail stays on the line it explains.

The visible difference is confined to log text from sessions with something counted: new keys after the existing ones. The existing keys keep their order and wording, so code that searches for `policy=` or `op=` still finds them. A reader that assumes `policy=` or `why=` ends the line would need a check. The mutex is already held wherever the counters are read, so each tail agrees with the rest of its line. The state checks and return values are not involved.

A test should pin a first refusal to its present text, a second refusal to a prior illegal count of 1, and a clean teardown to its present text. It should also check a teardown after two refusals, a teardown after only a stale event, where the illegal count is 0 and no last error follows, and a second teardown after a refused step. For `require_streaming_like`, two refusals in a row on a session with nothing counted should give the same line twice, because that query counts nothing.

@@ -19,6 +19,16 @@
 constexpr std::array<const char*, BrenkMirrorRtspSessionMachine::kStateCount> kStateNames = {
     "Disconnected", "Connected", "Paired", "SetupPhase1", "Ready", "Playing", "Paused", "TearingDown"};
 constexpr const char* kPrefix = "qoVASKgtk BETA1_BRENK_RTSP_";
+
+// The tail of a refusal or teardown line: what the session had already counted before the event that
+// the line reports. A refusal that counts itself must build this before it raises the counter. Both
+// numbers appear as soon as one of them is above zero; with nothing counted the tail is empty, so
+// the lines of a clean session carry no extra keys.
+std::string prior_trouble_tail(uint64_t illegal_count, uint64_t stale_count) {
+  if (illegal_count == 0 && stale_count == 0) return std::string();
+  return " prior_illegal_transitions=" + std::to_string(illegal_count) +
+         " prior_stale_events=" + std::to_string(stale_count);
+}
 }  // namespace
 
 using State = BrenkMirrorRtspSessionMachine::State;
@@ -60,9 +70,11 @@
                name(expected) + " to=" + name(next) + " beta1=true";
       },
       [&](State actual) {
+        const std::string prior = prior_trouble_tail(illegal_transition_count_, stale_event_count_);
         ++illegal_transition_count_;
         return std::string(kPrefix) + "STATE_REJECT: " + ids_locked() + " op=" + op + " expected=" +
-               name(expected) + " actual=" + name(actual) + " policy=strict_session_mirror_beta1";
+               name(expected) + " actual=" + name(actual) + " policy=strict_session_mirror_beta1" +
+               prior;
       });
 }
 
@@ -105,6 +117,7 @@
   }
   // Unlike `require_streaming_like`, a refused RECORD counts as illegal and overwrites
   // `last_error_`.
+  const std::string prior = prior_trouble_tail(illegal_transition_count_, stale_event_count_);
   ++illegal_transition_count_;
   last_error_ = std::string("RECORD requires Ready+setup proofs actual=") + name(state_) +
                 " setup1_ok=" + policy_bool_text(setup1_ok_) + " setup2_ok=" + policy_bool_text(setup2_ok_);
@@ -112,7 +125,7 @@
                               " op=record_with_info expected=Ready_with_setup1_setup2_proof actual=" +
                               name(state_) + " setup1_ok=" + policy_bool_text(setup1_ok_) +
                               " setup2_ok=" + policy_bool_text(setup2_ok_) +
-                              " policy=beta1_record_before_play_hard_gate");
+                              " policy=beta1_record_before_play_hard_gate" + prior);
   return false;
 }
 
@@ -125,6 +138,7 @@
   }
   // A refusal at the gate logs all three proofs, so the line shows which one was missing, for
   // example record_ok=false when SETUP succeeded but RECORD was never seen.
+  const std::string prior = prior_trouble_tail(illegal_transition_count_, stale_event_count_);
   ++illegal_transition_count_;
   last_error_ = std::string("start_playing requires Ready+SETUP1+SETUP2+RECORD actual=") + name(state_);
   policy_append_line(log, std::string(kPrefix) + "STATE_REJECT: " + ids_locked() +
@@ -132,7 +146,7 @@
                               " setup1_ok=" + policy_bool_text(setup1_ok_) +
                               " setup2_ok=" + policy_bool_text(setup2_ok_) +
                               " record_ok=" + policy_bool_text(record_ok_) +
-                              " policy=beta1_no_playing_without_RECORD");
+                              " policy=beta1_no_playing_without_RECORD" + prior);
   return false;
 }
 
@@ -144,7 +158,8 @@
   policy_append_line(log, std::string(kPrefix) + "STATE_REJECT: " + ids_locked() + " op=" + op +
                               " expected=Playing_or_Paused_with_RECORD actual=" + name(state_) +
                               " record_ok=" + policy_bool_text(record_ok_) +
-                              " policy=strict_session_mirror_beta1");
+                              " policy=strict_session_mirror_beta1" +
+                              prior_trouble_tail(illegal_transition_count_, stale_event_count_));
   return false;
 }
 
@@ -172,9 +187,26 @@
 
 void BrenkMirrorRtspSessionMachine::teardown(std::string& log, const std::string& why) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Built once for both lines below. A session that counted a refusal or a stale event also shows
+  // its proofs and its last error, so the teardown line alone tells how far it got and what went
+  // wrong. `last_error_` comes last because its text has spaces and may hold keys of its own.
+  std::string trouble = prior_trouble_tail(illegal_transition_count_, stale_event_count_);
+  if (!trouble.empty()) {
+    trouble += " setup1_ok=";
+    trouble += policy_bool_text(setup1_ok_);
+    trouble += " setup2_ok=";
+    trouble += policy_bool_text(setup2_ok_);
+    trouble += " record_ok=";
+    trouble += policy_bool_text(record_ok_);
+    trouble += " feedback_ok=";
+    trouble += policy_bool_text(feedback_ok_);
+    trouble += " flush_ok=";
+    trouble += policy_bool_text(flush_ok_);
+    trouble += policy_last_error_tail(last_error_);
+  }
   if (state_ == State::TearingDown) {
     policy_append_line(log, std::string(kPrefix) + "STATE_TEARDOWN_NOOP: " + ids_locked() +
-                                " state=TearingDown why=" + why);
+                                " state=TearingDown why=" + why + trouble);
     return;
   }
   // Teardown is accepted from every state, even Disconnected. It keeps the proof flags, so
@@ -187,7 +219,7 @@
   last_transition_ = std::string(name(old)) + "->TearingDown:" + why;
   policy_append_line(log, std::string(kPrefix) + "STATE_TRANSITION: " + ids_locked() +
                               " op=set_tearing_down from=" + name(old) + " to=TearingDown why=" + why +
-                              " beta1_idempotent_stop=true");
+                              " beta1_idempotent_stop=true" + trouble);
 }
 
 // Each accessor takes the lock on its own, so reading two of them in a row can see a change in
